The contact sheet labels its pictures with times as minutes and seconds, but `render --at` takes a plain number of seconds. Someone who sees an interesting picture at 2:05 and wants it as a single PNG has to work out 125 first. Let `--at` also take a time written as M:SS, keep plain seconds working as they do, and describe the form in the help text.

The `--at` branch of the argument loop hands its value straight to `cli::parse_double` with the range -1e9 to 1e9. That function takes the whole text as one number and throws a `UsageError` otherwise, so `--at 125` works and `--at 2:05` is refused. The contact sheet, however, labels its shots through `image::clock_text`, which writes m:ss. The time a user reads off one output is therefore not accepted by the command that would render that moment.

I put the reading of the value into a small helper, `parse_moment`, next to the parser. Text without a colon still goes to `cli::parse_double` with the same option name and range, so plain values, including negative ones such as -5, give what they give today. Text with a colon is split into minutes and seconds. A separate option for clock times would need its own rules against being combined with `--at`. Changing the output to show seconds would make long flights harder to read. A colon can never be part of a plain number, so accepting both forms in one option is unambiguous.

For `--at 2:05` the present code stops with a usage error, while the new code computes 2 * 60 + 5 and stores 125, exactly the value `--at 125` stores. `--at 2:05.5` gives 125.5. Since `o.at` holds a plain number of seconds in both cases, whatever reads it later needs no change, and the default output name still carries seconds. The help text says so, because a user who types 2:05 might otherwise look for that text in the file name.

The clock form is deliberately strict. The seconds need two digits and must stay below 60, so 2:5 and 2:75 are refused instead of being guessed at. The minutes may exceed 59, because the m:ss form has no hours field, so 75:00 is 4500 seconds. A text with a second colon, such as 1:15:00, fails the digit check on its seconds part. A sign is refused there as well, and a moment before zero is still written as plain seconds. These cases get one message that quotes the whole text, because an error from `cli::parse_double` about just one half would be confusing. Only a minutes value above 1e7 still reaches that function's own range error.

A test should pin down that 2:05 and 125 lead to the same picture and the same default name, that 2:05.5 keeps its fraction, and that 2:5, 2:60, :30, 2: and 1:15:00 end in a usage error. It should also check that -5 still parses as a number. One limit remains: a label shows whole seconds, so for a key moment at a fraction of a second the picture at the typed time is probably a few updates away from the one on the sheet. The fraction after the seconds lets a user reach it precisely.

@@ -68,6 +68,8 @@
          so the picture is the frame play shows at that moment; NAME=VALUE inputs then hold
          their value over the scenario's. Writes -o, default gauges.png, or
          <scenario>-at-<SECONDS>.png with a scenario, in the current folder.
+         --at also takes M:SS, the way the contact sheet labels its pictures: --at 2:05 is
+         --at 125 (the default file name has the seconds, 125, in both cases).
          Example: gaugeview render n1_1_pct=95 n1_2_pct=95 flap_lever=2 flap_pos=9829 \
                   vs_fpm=-1500 --scale 3 -o look.png
 play     runs a scenario file (or the built-in flight, --flight) at the simulator's 18
@@ -147,6 +149,27 @@
     for (const registry::Gauge* g : registry::gauges())
         if (a == std::string("--") + g->key + suffix) return g;
     return nullptr;
+}
+
+// A moment of a scenario in seconds, from plain seconds ("125", "-5", "2.5") or from minutes and
+// seconds as the contact sheet labels its pictures ("2:05", also "2:05.5").
+double parse_moment(const std::string& option, const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return cli::parse_double(option, text, -1e9, 1e9);
+    std::string minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
+    auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The seconds need two digits before any fraction and stay below 60, so that "2:5" and "2:75"
+    // are refused rather than guessed at. The minutes may pass 59, as there is no hours field.
+    size_t dot = seconds.find('.');
+    std::string whole = seconds.substr(0, dot);
+    bool valid = digits(minutes) && digits(whole) && whole.size() == 2 && whole[0] < '6' &&
+                 (dot == std::string::npos || digits(seconds.substr(dot + 1)));
+    if (!valid)
+        throw UsageError(option + " takes seconds, or minutes and seconds as M:SS (SS from 00 to 59), not " +
+                         base::quoted(text));
+    return cli::parse_double(option, minutes, 0, 1e7) * 60 + cli::parse_double(option, seconds, 0, 60);
 }
 
 // Works in two passes: the loop stores each argument, then the checks below it refuse options that
@@ -191,7 +214,7 @@
         // a file name containing '=' stays positional.
         if (a == "--scenario") o.scenario_path = value();
         else if (a == "--flight") o.flight = true;
-        else if (a == "--at") o.at = cli::parse_double(a, value(), -1e9, 1e9);
+        else if (a == "--at") o.at = parse_moment(a, value());
         else if (a == "--gauge") {
             o.gauge = value();
             if (o.gauge == "both") o.gauge = "all";  // as it was called with two gauges
